When HT_MmapParser fails partway through a lookup, it can still overwrite the caller's address and length with values from the incomplete entry. A failed lookup should leave the caller's variables as they were, so that a fallback or earlier result isn't silently mixed with half an entry.

HT_MmapParser runs three searches one after another, for the address, the length and the memory type, and gives each search the caller's own pointer as its destination. If a later search fails, the function jumps to out_close and returns -1, but the values from the earlier searches are already in the caller's variables. The comment above the function even documents this. A caller that sets defaults first and ignores a failed lookup therefore ends up with a mix of its defaults and a broken entry.

Suppose a caller holds address 0x100, length 0x200 and bank 1 and asks for FOO. The file has FOO_ADR with 0x1000 and FOO_LEN with 0x800, but no FOO_MEMORY_TYPE line. Today the call returns -1 and leaves 0x1000, 0x800 and 1 behind. With the new lines it returns -1 and the caller still has 0x100, 0x200 and 1. The same happens when FOO_LEN stands only above FOO_ADR. The shared pos only moves forward, so the length search fails after the address has been stored: today the address becomes 0x1000, and afterwards it stays 0x100.

I let the searches fill the locals addr, len and miu, and copy all three to the caller just before rc becomes 0. Zeroing the outputs on failure would be shorter, but it would destroy the caller's defaults, and an address of 0 can be mistaken for a real one. Saving the old values and restoring them at out_close would work too, but it needs the same three locals plus an extra failure path. The locals need no initial value, because they are read only once all three searches have succeeded.

A successful lookup delivers the same three values as before, and the error messages and the required order in the file stay as they are. The comment has to change, since its last sentence becomes false. A test should preset the three outputs, remove the length line and then the memory type line, and check for -1 with the presets intact. A complete entry should still fill all three. I still have to check that no caller relies on a partial result, though that is probably not the case.

@@ -400,13 +400,15 @@
 }
 
 /* The three searches share pos and go forward only, so the file must list a name's address, then
-   its length, then its memory type. On failure the values found before it have already been
-   written to the caller. */
+   its length, then its memory type. The values are collected in locals and handed over together
+   once all three are found, so on failure the caller's variables keep what they held. */
 int HT_MmapParser(const char *name, u32 *pu32Addr, u32 *pu32Len, u8 *pu8MiuNo)
 {
 	char key[HT_MMAP_KEY_SIZE];
 	struct file *fp;
 	loff_t pos = 0;
+	u32 addr, len;
+	u8 miu;
 	char *line;
 	int rc = -1;
 
@@ -425,20 +427,24 @@
 		goto out_free;
 
 	snprintf(key, sizeof(key), "%s_ADR", name);
-	if (ht_find_hex(fp, &pos, line, key, pu32Addr)) {
+	if (ht_find_hex(fp, &pos, line, key, &addr)) {
 		pr_err("Can't Find ADDR\n");
 		goto out_close;
 	}
 	snprintf(key, sizeof(key), "%s_LEN", name);
-	if (ht_find_hex(fp, &pos, line, key, pu32Len)) {
+	if (ht_find_hex(fp, &pos, line, key, &len)) {
 		pr_err("Can't Find LEN\n");
 		goto out_close;
 	}
 	snprintf(key, sizeof(key), "%s_MEMORY_TYPE", name);
-	if (ht_find_miu(fp, &pos, line, key, pu8MiuNo)) {
+	if (ht_find_miu(fp, &pos, line, key, &miu)) {
 		pr_err("Can't Find MIU\n");
 		goto out_close;
 	}
+	/* The entry is complete; nothing below can fail. */
+	*pu32Addr = addr;
+	*pu32Len = len;
+	*pu8MiuNo = miu;
 	rc = 0;
 
 out_close:
